Writing through a symbolic link fails with "no such file or directory" when the link names a file that does not exist yet, for example a config file linked into a directory that has not been filled. A plain open for writing would create that file. A replacing write should create it where the link leads and leave the link in place. The same error hits /dev/stdout in a pipeline, although pipes are documented as written in place; that should work too. A dangling link whose text ends in a slash should report a directory. Keeping an existing name must still refuse a dangling link.

Target decides where a replacing write lands. For a path that is not a symbolic link it returns the path itself, and for a link it asks realpath. realpath resolves only names that exist, so a link to a file that is still to be created makes it return null with ENOENT. Target then returns that as the error of the whole write, so the write gives up before any file is created.

That is stricter than the operation needs to be. The config writer calls WriteAtomic with mode 0644 and the default Existing::kReplace, and a user who links the config file into another directory before the first save is doing something reasonable. An ordinary open with O_CREAT follows such a link and creates the file behind it. The header also says that a link stays and that the file it leads to receives the content, so creating that file is the natural reading of the contract.

Take /d/conf as a link with the text dots/conf, where /d/dots exists and is empty. Under the present lines lstat reports a link, realpath returns null, and the caller gets "open /d/conf: no such file or directory". Under the new lines MissingTarget starts at /d/conf, reads dots/conf, puts the prefix /d/ before it and finds that lstat on /d/dots/conf fails with ENOENT. It returns /d/dots/conf, so the temporary file is created in /d/dots and the link is left alone.

The simplest alternative is to return path itself when realpath fails. That is wrong here, because the final rename would then replace the link with a regular file, and the user's arrangement would be lost without any message. Another alternative is to drop realpath and follow every link by hand. I prefer to keep realpath for links whose target exists, since those already resolve correctly, and to walk the links only when realpath reports ENOENT.

ENOENT from realpath has a second cause, which I have to separate from a dangling link. On Linux, /dev/stdout leads through /proc to the open descriptor, and in a pipeline the text of that last link is something like pipe:[1234], which is no real name. realpath fails on it, but stat on the original path succeeds because the kernel goes straight to the open pipe. If I only followed the text, I would try to create a file called pipe:[1234] inside /proc, and that fails as well.

So after ENOENT I call stat on path before walking anything. If it succeeds and the file is not a regular one, Target returns path, because only the link itself reaches that file. For /dev/stdout in a pipeline, the present lines give "open /dev/stdout: no such file or directory". The new lines return /dev/stdout unchanged, and the documented in-place write for pipes can then take over. A socket behind such a link gets the same treatment, although opening it will probably fail with an errno of its own.

A regular file that has been deleted but is still open can also be reached through /proc. It has no name to replace, and its link text is the old name with a suffix that /proc adds. Creating a file under that text would be a surprise, so this case keeps the ENOENT that it gets today. The check on S_ISREG exists only for that purpose.

The walk has to treat link text as the kernel does. Absolute text replaces the current name, and relative text counts from the directory that holds the link, which is why DirPrefix is applied to name and not to the original path. I do not normalise ".." in the joined name, because the directory before it may itself be a link, and the kernel resolves that correctly when the name is used. ReadLink doubles its buffer whenever readlink fills it completely, since a full buffer cannot be told apart from truncated text.

A link loop does not normally reach the walk, because realpath fails with ELOOP and that error is returned as before. The links could still change between the calls, so the walk is bounded by kMaxLinks, which is 40, and reports ELOOP beyond that. Errors on the way keep the operation "open" and the path that the caller passed, which matches what Target reports now.

Two kinds of dangling link still cannot succeed. If the directory in the link text is missing too, the walk returns that name and creating the temporary file fails with ENOENT, so the message stays the same. If the text ends in a slash, the returned target ends in one as well. The check for a trailing slash in WriteAtomic then reports EISDIR, which describes the situation better than ENOENT does.

The directory part of a path is now needed in three places, so I take it out of CreateTemp and SyncDirectory into DirPrefix. It returns everything up to and including the last slash, or an empty string for a bare name. CreateTemp can use that result directly, while SyncDirectory has to turn the empty string into "." before it opens the directory. Existing::kKeep does not go through Target at all, so the SFTP configuration, which is written with that option, still refuses a dangling link. I extend the comment in WriteAtomic because the two modes now differ visibly there.

Tests should write through a relative and an absolute dangling link, and through a chain of two links in different directories, then check that the content is at the far end and that the link is still a link. The chain is the case that catches joining against the wrong directory. Further cases are link text longer than 256 bytes, a missing directory behind the link, text with a trailing slash, and a loop that still reports ELOOP. For the pipe, a test can write to /proc/self/fd/N for the write end of a pipe and read the content back, on systems that have /proc.

@@ -16,6 +16,15 @@
 namespace corvane::system::file {
 namespace {
 
+// As many symbolic links as Linux itself follows for one path.
+constexpr int kMaxLinks = 40;
+
+// The directory part of path with its last slash, ready to put a name behind; empty for a bare name.
+std::string DirPrefix(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 Error WriteAll(int fd, std::string_view content, const std::string& path) {
   while (!content.empty()) {
     ssize_t n = ::write(fd, content.data(), content.size());
@@ -28,21 +37,64 @@
   return {};
 }
 
-// The file a write to path lands in: path itself, or where its symbolic links lead.
+// The text of a symbolic link, however long it is. Errors name path, which led to the link.
+Result<std::string> ReadLink(const std::string& link, const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+    if (n < 0) return Error::FromErrno(errno, "open", path);
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return text;
+    }
+    // A full buffer may hold only the start of the text.
+    text.resize(text.size() * 2);
+  }
+}
+
+// The name that the dangling symbolic link at path leads to in the end, for a file to be created
+// there. realpath cannot tell it, as it resolves only what exists.
+Result<std::string> MissingTarget(const std::string& path) {
+  std::string name = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) != 0) {
+      if (errno == ENOENT) return name;
+      return Error::FromErrno(errno, "open", path);
+    }
+    if (!S_ISLNK(st.st_mode)) return name;
+    Result<std::string> text = ReadLink(name, path);
+    if (!text.Ok()) return text.Error();
+    // A relative link counts from the directory that holds it.
+    name = text.Value().starts_with('/') ? text.Value() : DirPrefix(name) + text.Value();
+  }
+  return Error::FromErrno(ELOOP, "open", path);
+}
+
+// The file a write to path lands in: path itself, or where its symbolic links lead, whether or
+// not a file is there yet.
 Result<std::string> Target(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-  if (!real) return Error::FromErrno(errno, "open", path);
-  return std::string(real.get());
+  if (real) return std::string(real.get());
+  if (errno != ENOENT) return Error::FromErrno(errno, "open", path);
+  // A link in /proc may lead to an open file that has no name, as /dev/stdout does in a pipeline.
+  // Only the link itself reaches it, which will do for a pipe; a deleted regular file has no
+  // name left to replace.
+  if (::stat(path.c_str(), &st) == 0) {
+    if (S_ISREG(st.st_mode)) return Error::FromErrno(ENOENT, "open", path);
+    return path;
+  }
+  if (errno != ENOENT) return Error::FromErrno(errno, "open", path);
+  return MissingTarget(path);
 }
 
 // A new file beside target that no one else has opened: O_EXCL refuses any name that exists,
 // a symbolic link included, so a name left by a killed writer is passed over.
 Result<std::string> CreateTemp(const std::string& target, mode_t mode, UniqueFd& out, const std::string& path) {
   static std::atomic<unsigned> counter{0};
-  size_t slash = target.rfind('/');
-  std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+  std::string dir = DirPrefix(target);
   std::string base = target.substr(dir.size());
   std::string prefix = dir + "." + base + "." + std::to_string(::getpid()) + ".";
   for (;;) {
@@ -56,8 +108,8 @@
 // Makes the rename itself durable; the content is already on disk, and the new name is what
 // every reader sees from now on, so a failure here changes nothing that could be reported.
 void SyncDirectory(const std::string& target) {
-  size_t slash = target.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  std::string dir = DirPrefix(target);
+  if (dir.empty()) dir = ".";
   UniqueFd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (d) ::fsync(d.Get());
 }
@@ -84,7 +136,8 @@
 }  // namespace
 
 Error WriteAtomic(const std::string& path, std::string_view content, mode_t mode, Existing existing) {
-  // A name that exists is kept whatever it is, a link that leads nowhere included.
+  // A name that exists is kept whatever it is, a link that leads nowhere included; a replacing
+  // write goes through such a link and creates the file it leads to.
   Result<std::string> resolved = existing == Existing::kKeep ? path : Target(path);
   if (!resolved.Ok()) return resolved.Error();
   const std::string& target = resolved.Value();
